The exclusion test that goes through both TrashBox settings repeats file work it has no use for. On each pass it rebuilds the whole master, although the master has the same content every time. When it lists what is left in the backup, it also reads every file there, although only the paths are compared. Please make each pass do just the setup and reading that its checks need. Existing checks must stay as strict as they are. If the two passes share one master, the test must also fail when a pass changes which entries the master holds.

The repeated path in this test is the loop over `TrashBox=no` and `TrashBox=yes`. Each pass calls `makeTrees()`, which empties the master, the backup and the home folder, then writes eight files into the master and five into the backup. The later steps of the pass start the program, and I leave those runs alone because the checks depend on them. What I can reduce is the file work that the test does around them.

The first waste is the master. Its eight paths and their content `"m"` are fixed in the helper, so the second pass deletes a tree and writes an identical one. The backup is different: a run removes entries such as `/stale.txt` and copies others in, so it has to start fresh on each pass. The home folder also has to be emptied, because the simulation list and the report are read from there and must belong to the current pass.

The second waste is in how the remaining backup paths are collected. The loop goes over `Tree(backup)` and keeps only `path`; `what` is never used. `Tree` calls `lstat` on each entry, reads the content of each regular file and builds a description with mode and modification time. That is right for a before-and-after comparison, such as the one in the refusal test, but here the description is thrown away immediately.

I therefore split the helper in two. `makeMaster()` fills the master and is called once before the loop, while `makeBackup()` resets the backup and the home folder and is called inside it. An alternative is to keep one helper with a flag that skips the master, but a bare boolean at the call site says less than two names do. Another is to give each TrashBox setting its own test, which would build the master twice again and would still leave the unnecessary reading in place.

For the listing I add `PathsIn`, which walks the folder with `recursive_directory_iterator`, cuts the root off each path and sorts the result. I do not change `Tree`, because it lives in a shared header and the refusal test needs its descriptions. The sort matters: the directory iterator promises no order, whereas `Tree` returns a `std::map` ordered by path. Sorting the strings gives the same order, so the expected list can stay as written.

Take the backup file `/gone/cache.tmp` as an example. Under the present lines it becomes a map entry whose key is `/gone/cache.tmp` and whose value holds its content `b`, its mode and its time, and only the key reaches `present`. Under the new lines the iterator yields the backup's full path followed by `/gone/cache.tmp`, and `substr(root.size())` leaves `/gone/cache.tmp` without opening the file. The folder `/gone` gives `/gone` either way and sorts just before it. Neither walk descends into symbolic links to folders, so they agree there as well.

Sharing the master brings one risk that the rebuilding used to hide. If the first pass lost an excluded master entry, say `/x.tmp`, the second pass would look for traces of a file that no longer exists, and its checks would pass without proving anything. A mirroring run should only read its master, so I record the master's paths before the loop and compare them at the end of each pass. With `/x.tmp` missing, the present lines would simply create it again, while the new lines report the difference. The check covers paths only, because comparing content would bring back the kind of reading I am trying to avoid.

Error behaviour differs slightly in one case. `Tree` gets its names through `NamesIn`, which ignores directory errors, so an unreadable folder would look empty. `PathsIn` uses the throwing form of the iterator, and GoogleTest normally turns such an exception into a test failure. I prefer that here, because an incomplete listing should not be compared as if it were complete. The folders that this test creates should be readable by the user who runs it, so I do not expect the case in practice.

The refusal test uses the same helper, so it now calls both functions before it writes the job. The order matters there: `makeBackup()` empties the home folder, so it must come before `writeJob`, and the same holds inside the loop. That test keeps comparing `Tree(backup)`, since it has to notice a changed content or time and not just a missing path. The comments on the helpers also need to say which folders are rebuilt on each call and why one master serves several runs.

@@ -6,17 +6,33 @@
 namespace tolvan::testing {
 namespace {
 
+// The path of every entry below `root`, relative to it and sorted. Unlike Tree, it opens no file,
+// for checks that ask only which entries there are.
+Lines PathsIn(const std::string& root) {
+  Lines paths;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root))
+    paths.push_back(entry.path().string().substr(root.size()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class ExclusionProgramTest : public ProgramTest {
  protected:
-  // Builds fresh trees on each call: the master mixes entries the patterns match with ones they
-  // spare, and the backup holds backup-only files, some excluded, which a run must leave where
-  // they are.
-  void makeTrees() {
-    EmptyFolders({master, backup, home});
+  // Builds the master, which mixes entries the patterns match with ones they spare. A run only
+  // reads it, so one call serves all the runs of a test.
+  void makeMaster() {
+    EmptyFolders({master});
     for (const char* path :
          {"/keep.txt", "/x.tmp", "/keep.tmp", "/debug.log", "/node_modules/lib.js",
           "/sub/node_modules/a.js", "/photos/raw/img.raw", "/photos/jpg/a.jpg"})
       MakeFile(master + path, "m");
+  }
+
+  // Builds a fresh backup and empties the program folder on each call, so the job is written
+  // after it. The backup holds backup-only files, some excluded, which a run must leave where
+  // they are.
+  void makeBackup() {
+    EmptyFolders({backup, home});
     for (const char* path :
          {"/old.tmp", "/stale.txt", "/gone/cache.tmp", "/gone/other.txt", "/node_modules/old.js"})
       MakeFile(backup + path, "b");
@@ -32,9 +48,11 @@
 const Lines kExcludedNames = {"x.tmp", "node_modules", "raw", "old.tmp", "cache.tmp", "debug.log"};
 
 TEST_F(ExclusionProgramTest, ExcludedMasterEntriesStayOutAndExcludedBackupEntriesStay) {
+  makeMaster();
+  const Lines masterPaths = PathsIn(master);
   for (const char* trashBox : {"TrashBox=no", "TrashBox=yes"}) {
     SCOPED_TRACE(trashBox);
-    makeTrees();
+    makeBackup();
     Lines job = kPatterns;
     job.push_back(trashBox);
     writeJob(backup, job);
@@ -45,8 +63,7 @@
     EXPECT_TRUE(Contains(listed, "stale.txt") && Contains(listed, "other.txt"));
 
     ASSERT_EQ(run({"--exclude", "*.log", "/X", "job.tvf"}).exitStatus, 0);
-    Lines present;
-    for (const auto& [path, what] : Tree(backup)) present.push_back(path);
+    const Lines present = PathsIn(backup);
     // Excluded backup entries stay (so /gone stays too), stale.txt and other.txt are gone, and
     // /sub is copied empty because all it holds is excluded.
     EXPECT_EQ(present, (Lines{"/gone", "/gone/cache.tmp", "/keep.tmp", "/keep.txt", "/node_modules",
@@ -58,11 +75,16 @@
     // A second run finds nothing, so excluded backup entries are never counted as removals.
     ASSERT_EQ(run({"--exclude", "*.log", "/X", "job.tvf"}).exitStatus, 0);
     EXPECT_EQ(actionLines(), Lines{}) << "a second run has nothing to do";
+
+    // Both passes share the master: an excluded entry lost from it would leave the next pass
+    // nothing to exclude.
+    EXPECT_EQ(PathsIn(master), masterPaths) << "a run leaves the master's entries alone";
   }
 }
 
 TEST_F(ExclusionProgramTest, APatternThatCannotBeUsedRefusesTheRunBeforeAnythingIsTouched) {
-  makeTrees();
+  makeMaster();
+  makeBackup();
   writeJob(backup, kPatterns);
   const auto before = Tree(backup);
   // The four job patterns come first and the two command-line ones after them, which makes [abc
